The pick list cuts long product names by their length in bytes, not by the width they take up when printed. A name of 58 or fewer wide capitals is left whole and can be printed across the quantity, while a much shorter name in a non-Latin script is cut although there is plenty of room. The quantity is the figure the packer works from, so it must stay readable whatever the product is called. A product name should end clear of its row's quantity, and its length should be counted in printed characters. Names that fit today should print as they do now.

The present rule for cutting a product is a single comparison in fitted: if product.size() is at most PRODUCT_CHARS, which is 58, the name is returned whole. Otherwise the first 55 bytes are kept and three dots follow. The comment on PRODUCT_CHARS promises that products so cut never run into the quantity. The code cannot keep that promise, because it never looks at how wide the name is.

Helvetica is a proportional font. An "i" is 0.222 em wide, a digit 0.556 em and a "W" 0.944 em, so 58 characters can take up very different widths. The name starts at LEFT, which is 50, and the quantity ends at QTY_RIGHT, which is 460. A quantity of 12 starts at 448.88, as the comment on number_at works out. At BODY size 10, the name therefore has a little under 399 points before it touches that number.

Take a product of 50 capital "M" with a quantity of 12. Each "M" is 8.33 points wide, so the name is 416.5 points wide and ends at 466.5. It passes the byte check with eight to spare, yet it is drawn straight through the quantity. With 58 capital "W" the name is 547.52 points wide and ends at 597.52, which is even beyond ORDERS_RIGHT at 545. Product codes in capitals are common on invoices, so wide names are not far-fetched.

The same check errs in the other direction for text outside ASCII. pdf_string draws each such character as one "?", but fitted counts its UTF-8 bytes. A name of 30 Devanagari letters is 90 bytes long, so it is cut to 55 bytes. That is 18 whole letters and one stray lead byte, which print as 19 question marks and the dots. All 30 question marks would take only 166.8 points. Both faults have one cause: the length tested is not that of the text that is drawn.

So I want the cut to be decided on the drawn text. The conversion to "?" and to spaces currently sits inside pdf_string, together with the escaping. I move it into a helper, drawn, which returns one byte per printed character, and pdf_string then only adds brackets and backslashes. The escapes must stay out of the measuring, because a backslash put in front of a bracket takes no room on the page. Running drawn twice is harmless, since its result is plain ASCII that a second pass leaves alone.

For the width I add a table of Helvetica's advance widths from the space to "~", in thousandths of an em, and a text_width function that sums them at BODY size. The base-14 metrics are fixed, so a constant table is safe, and a static_assert checks that it has the 95 entries that range needs. The one byte drawn can still return without an entry is DEL (0x7F). It counts as a full em, which is a cautious guess for a character that hardly occurs.

I considered simply lowering PRODUCT_CHARS. To be safe for a run of "W" it would have to drop to about 41, and that would shorten ordinary lower-case names that fit easily today. Asking MuPDF for glyph advances is the other route. However, it would need a font object and a guarded block while the operators are still being built as plain strings, which is a lot of machinery for 95 fixed numbers.

The room for a name depends on its own row. In the row loop I take the quantity's left edge, subtract a gap of 6 points and then subtract LEFT. For a quantity of 12 that gives 392.88 points, and for a ten-digit quantity 348.4. A fixed column edge would have to allow for the longest possible number, and it would cut names beside small quantities that are perfectly readable today. A row's quantity is known before its name is set, so the exact figure costs nothing.

I keep the limit of 58 as well, now counted in printed characters. Without it, a long name of narrow letters would print further than it does today, which nobody needs. In fitted, a name within 58 characters and within the room is returned whole. Any other name is shortened to at most 55 characters, and then loses characters from its end until it fits together with the dots. The loop also stops at an empty name, so it always ends.

With the new lines, the 50 "M" beside a quantity of 12 become 46 "M" and the dots, 391.52 points wide, ending at 441.52. The 58 "W" become 40 and the dots, ending at 435.94. The 30 Devanagari letters print as 30 question marks with no dots. A name of 58 capital "A" is 386.86 points wide, so it still prints whole, and one of 60 "x" still prints as 55 and the dots.

number_at can use text_width too, which makes DIGIT_EM unnecessary. Every digit has the width 556 in the table, so "12" still starts at 448.88 and its comment stays true. Quantities and order counts are probably never negative, so digits are all that matters here. Using one measure for both the number and the room beside it means that the two cannot drift apart.

The split code passes the result of make_pick_list straight to write_pick_list, and neither signature changes. A test should write a list with a name of 50 "M" and a quantity of 12, read the page back, and check that the name ends to the left of the number. A second case should check that 30 non-ASCII letters come out as 30 question marks without dots. A third should hold a 60-letter lower-case name to its 55 letters and dots, so that the old limit stays pinned for names that are not wide.

@@ -25,35 +25,66 @@
 constexpr double LEFT = 50.0, QTY_RIGHT = 460.0, ORDERS_RIGHT = 545.0;
 constexpr double TOP = 60.0, BOTTOM = 60.0, ROW = 16.0;
 constexpr double BODY = 10.0;
-// Helvetica's digits are all 0.556 em wide.
-constexpr double DIGIT_EM = 0.556;
-// Products longer than this are cut, so they never run into the quantity.
+// Helvetica's advance widths in thousandths of an em, from the space (0x20) to '~' (0x7E).
+constexpr int HELVETICA[] = {
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,  // space to '/'
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // '0' to '?'
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,  // '@' to 'O'
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // 'P' to '_'
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // '`' to 'o'
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // 'p' to '~'
+};
+static_assert(std::size(HELVETICA) == 0x7F - 0x20);
+// Products of more characters than this are cut, and so are shorter ones that would come closer
+// than QTY_GAP to their quantity.
 constexpr std::size_t PRODUCT_CHARS = 58;
-
-// A PDF string in WinAnsi: ASCII as it is, anything else as '?' (the base
-// fonts cannot show it), brackets and backslashes escaped.
-std::string pdf_string(std::string_view text) {
-    std::string out = "(";
+constexpr double QTY_GAP = 6.0;
+
+// The width of drawn text in Helvetica at BODY size, in points.
+double text_width(std::string_view text) {
+    int units = 0;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        // A byte outside the table (DEL) counts as a full em.
+        units += c >= 0x20 && c <= 0x7E ? HELVETICA[c - 0x20] : 1000;
+    }
+    return units * BODY / 1000.0;
+}
+
+// The text as it is drawn, one byte a character: ASCII as it is, control characters as spaces,
+// anything else as '?' (the base fonts cannot show it).
+std::string drawn(std::string_view text) {
+    std::string out;
     for (std::size_t k = 0; k < text.size(); ++k) {
         const unsigned char c = static_cast<unsigned char>(text[k]);
         if (c >= 0x80) {
             while (k + 1 < text.size() && (static_cast<unsigned char>(text[k + 1]) & 0xC0) == 0x80) ++k;
             out += '?';
-        } else if (c < 0x20) {
-            out += ' ';
         } else {
-            if (c == '(' || c == ')' || c == '\\') out += '\\';
-            out += char(c);
-        }
+            out += c < 0x20 ? ' ' : char(c);
+        }
+    }
+    return out;
+}
+
+// A PDF string in WinAnsi: the drawn text, brackets and backslashes escaped.
+std::string pdf_string(std::string_view text) {
+    std::string out = "(";
+    for (const char c : drawn(text)) {
+        if (c == '(' || c == ')' || c == '\\') out += '\\';
+        out += c;
     }
     return out + ")";
 }
 
-std::string fitted(const std::string& product) {
-    if (product.size() <= PRODUCT_CHARS) return product;
-    // The length counts bytes: 55 are kept and the dots bring it to 58. A character cut in half
-    // still comes out as one '?'.
-    return product.substr(0, PRODUCT_CHARS - 3) + "...";
+// The product as drawn, cut to PRODUCT_CHARS characters and to `room` points, dots included.
+std::string fitted(const std::string& product, double room) {
+    std::string text = drawn(product);
+    if (text.size() <= PRODUCT_CHARS && text_width(text) <= room) return text;
+    // At most 55 characters are kept, and the dots bring them to 58; wide ones lose more.
+    text.resize(std::min(text.size(), PRODUCT_CHARS - 3));
+    while (!text.empty() && text_width(text + "...") > room) text.pop_back();
+    return text + "...";
 }
 
 std::string num(double v) {
@@ -73,7 +104,7 @@
 // starts at 448.88.
 void number_at(std::string& ops, const char* font, double right, double y, int value) {
     const std::string s = std::to_string(value);
-    text_at(ops, font, BODY, right - double(s.size()) * DIGIT_EM * BODY, y, s);
+    text_at(ops, font, BODY, right - text_width(s), y, s);
 }
 
 std::vector<std::string> page_contents(const PickList& list) {
@@ -110,7 +141,9 @@
         // Checked before a row is drawn, so a page never starts without a row to follow. The first
         // page takes 42 rows (y from 124 to 780), later ones 43, having no summary line.
         if (y > PAGE_H - BOTTOM) start_page();
-        text_at(ops, "F1", BODY, LEFT, y, fitted(row.product));
+        // The product may use the line up to the gap before its own quantity.
+        const double quantity_left = QTY_RIGHT - text_width(std::to_string(row.quantity));
+        text_at(ops, "F1", BODY, LEFT, y, fitted(row.product, quantity_left - QTY_GAP - LEFT));
         number_at(ops, "F1", QTY_RIGHT, y, row.quantity);
         number_at(ops, "F1", ORDERS_RIGHT, y, row.orders);
         y += ROW;
